When the sound device is open but a clip cannot be started, nothing says so: the sound or the music is simply missing. Write a line to stderr that says whether the clip was looping, gives its length and sample rate, and states why it did not start. A reason that keeps recurring should be reported once, so that repeated effects do not flood the output.

`startClipOn` signals failure with a bare `false`, and `chunkFor` does it with a bare `nullptr`. The size check in `chunkFor` folds several cases into one return: a conversion that produced no bytes, a clip that has no samples in `pcm`, and data larger than a `Uint32` can count. SDL probably has an error text for the first case, but nobody reads it, and the other two cases leave no text at all. Callers do not make up for this. The effect code ignores the result of `play`, and a result of -1 can also mean that every voice is busy.

`startClipOn` is the right place to report, because looping and one-shot clips both pass through it and it knows the clip and the `loop` flag. Reporting in `Audio::play` and `Audio::playMusic` would need the same code twice. I keep `startClipOn` as the entry point with its signature and result, and move its one-shot half into `startChunkOn`. `SDL_GetError` carries the reason, so no extra parameter has to pass through `chunkFor`. That only works if the text belongs to this attempt, so `startClipOn` calls `SDL_ClearError` first. If SDL gives no text, the line says "unknown reason".

Two reasons have to be supplied in `chunkFor`. A clip made as it plays keeps `pcm` empty, so playing it without looping always ends with a size of 0, and the new text says that such a clip can only be looped. Data above the `Uint32` limit is described as too large for the mixer. When `pcm` has samples but the conversion yields nothing, I leave SDL's text alone, since it is more precise than anything I could write there.

Take a streamed clip at 44100 Hz with a `streamLength` of 441000, started with `loop` false. Today `size` is 0, `chunkFor` returns `nullptr`, `startClipOn` returns false and nothing is printed. With the change the result is still false, but stderr gets "audio: could not start a clip of 10.0 s at 44100 Hz (a clip made as it plays can only be looped)". Starting the same clip again prints nothing more, because that reason is already in `reported`. The cost is that a second, different clip failing for the same reason is not described. I accept that, because an effect can fail many times in a row and the first line already points at the cause.

The looping path goes through `startStreamOn`, whose failures come mostly from SDL and mixer calls that should set their own error text; that still has to be checked for each of them. A test with an open device can play a streamed clip once without looping, expect -1, and capture stderr to find exactly one line after two attempts. It should also check that a normal clip started afterwards still gets a valid id and prints nothing.

@@ -166,6 +166,7 @@
   std::shared_ptr<DeviceChunk> silence;                 // looped under streamed clips
   std::array<Channel, kChannels> channels;              // index = mixer channel
   int nextSerial = 0;
+  std::vector<std::string> reported;  // why clips did not start, each reason once
 
   Device() = default;
   Device(const Device&) = delete;
@@ -212,7 +213,15 @@
       data = made->bytes.data();
       size = made->bytes.size();
     }
-    if (size == 0 || size > std::numeric_limits<Uint32>::max()) return nullptr;
+    if (size == 0) {
+      // A failed conversion leaves SDL's own reason; a clip without samples in memory has none.
+      if (clip->pcm.empty()) SDL_SetError("a clip made as it plays can only be looped");
+      return nullptr;
+    }
+    if (size > std::numeric_limits<Uint32>::max()) {
+      SDL_SetError("the clip is too large for the mixer");
+      return nullptr;
+    }
     made->chunk.reset(Mix_QuickLoad_RAW(data, static_cast<Uint32>(size)));
     if (!made->chunk) return nullptr;
     converted.push_back(made);
@@ -251,9 +260,27 @@
     return true;
   }
 
-  // Any clip on the channel: looping ones streamed, the rest converted once and kept.
+  // Any clip on the channel: looping ones streamed, the rest converted once and kept. One that
+  // does not start is reported on stderr.
   bool startClipOn(int ch, const std::shared_ptr<const Clip>& clip, int volume, bool loop) {
-    if (loop) return startStreamOn(ch, clip, volume);
+    SDL_ClearError();  // a reason left by an earlier call is not this clip's
+    if (loop ? startStreamOn(ch, clip, volume) : startChunkOn(ch, clip, volume)) return true;
+    reportFailure(*clip, loop);
+    return false;
+  }
+
+  // One line per reason: an effect may fail the same way every time it is played.
+  void reportFailure(const Clip& clip, bool loop) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "unknown reason";
+    if (std::find(reported.begin(), reported.end(), reason) != reported.end()) return;
+    std::fprintf(stderr, "audio: could not start a %s of %.1f s at %d Hz (%s)\n", loop ? "looping clip" : "clip",
+                 static_cast<double>(clip.seconds()), clip.sampleRate, reason.c_str());
+    reported.push_back(std::move(reason));
+  }
+
+  // A clip played once through, from its converted chunk.
+  bool startChunkOn(int ch, const std::shared_ptr<const Clip>& clip, int volume) {
     auto chunk = chunkFor(clip);
     if (!chunk) return false;
     if (Mix_Playing(ch) != 0) Mix_HaltChannel(ch);
